write_perch can leave a half-made perch behind. It creates the directory and writes `ready` before it knows whether the registration can be serialised, so an id that is not valid UTF-8 returns an error but still leaves a perch that claims to be ready and has no info.json. `ready` also appears before info.json, and rewriting an existing perch overwrites info.json in place. We want `ready` in a new perch to mean that the registration is complete, info.json to be whole whenever it can be read, and a failed call not to leave a newly created perch directory behind.

write_perch currently works in this order: it creates the perch directory, writes an empty `ready`, serialises the registration with perch_info_json, and finally writes info.json. Every step returns its error as a value, so the caller learns about the failure. What the caller does not get is a clean directory, because nothing done by an earlier step is undone when a later one fails.

The clearest case is an id that cannot be serialised. With `"bad\xFF"` as kiv_id, the present code creates the directory under nestwick, writes `ready` into it, and only then receives the error from perch_info_json. The result is an error value plus a directory that holds `ready` and no info.json. Serialisation depends only on the id, the process id and the variant, so nothing requires it to wait for the file system. If it comes first, the same input returns the same serialisation error and nothing is created.

The second problem is the order of the two files. The name `ready` suggests that the registration can be read, yet it is written first, so for a moment a new perch carries the marker without the data. Writing info.json first and `ready` last fixes that for a new directory. It does not help when a perch is rewritten, because `ready` is already there from the earlier call while write_file truncates info.json and fills it again.

For the rewrite I considered deleting `ready` first and putting it back at the end. That makes an existing perch look unready for a while, and std::filesystem::remove would also silently delete an empty directory that happened to be called `ready`, where write_file should report an error today. I prefer to write the bytes to a neighbouring file and rename it over info.json. A rename within one directory replaces the name in one step on a POSIX system, so a reader opens either the old record or the new one, and `ready` can stay in place throughout.

The neighbouring file is called info.json.new and belongs to the fixture. If writing it fails, or the rename fails, it is removed and the error from that step is returned. As an example, take an existing `test-kiv` perch in which info.json is a directory. Today `ready` is rewritten and then write_file has to fail on the directory. With the rename, the staged file is written, the rename fails, the staged file is removed, and the caller gets an io_error with the operation "replace file" and the path of info.json, while `ready` has not been touched.

The remaining failures happen after the directory exists, for instance when the disk is full. std::filesystem::create_directories returns whether it created the directory, so write_perch can tell its own new directory from one that was there before. Only in the first case does it call remove_all, so a perch that already existed keeps its other files, such as a spool.db. Parent directories created on the way stay, since they are not a perch. The error code of the clean-up is deliberately ignored, because the caller needs the error that caused the failure.

One limit should be stated. If the directory existed before and writing `ready` is the step that fails, info.json already holds the new record. It is a complete record, and restoring the old one would need a backup copy, which is more machinery than a fixture justifies. The error is still returned, and make_perch and make_live_perch still end the case on it.

Successful calls give the same result as before: an empty `ready` and an info.json with the same bytes, since perch_info_json is not involved in the change. Two details of failures do differ. An unserialisable id now reports the serialisation error even if the directory could not have been created either, and an error while writing the record names info.json.new, which is the file that was actually being written. A symbolic link at info.json would now be replaced instead of followed, which probably matters to no test. The signatures stay as they are, so callers need no change.

A test should pin down the invalid id first: write_perch with `"bad\xFF"` returns an error and no perch directory exists afterwards. A second case can put a directory at info.json in an existing perch, and check that the call fails, that no info.json.new remains and that an unrelated file in the perch survives. A third can write the same perch twice with different variants and compare info.json with perch_info_json for the second one, again with no staged file left over.

@@ -2,6 +2,8 @@
 // that writer escapes ", \ and U+0000-U+001F (\b \f \n \r \t, else \u00xx in lowercase hex)
 // and writes every other character as raw UTF-8, which is the registration format the tool
 // reads. Invalid UTF-8 makes it throw; that becomes an error value here.
+// On disk, a new perch is never ready before it is complete: the record is serialised before
+// anything is created, info.json gets its name only once it is whole, and `ready` comes last.
 #include "version_changelog/perch.hpp"
 
 #include <cerrno>
@@ -23,6 +25,9 @@
   const char* state;
 };
 
+// Added to a file's name for the neighbour that holds its new content until it is whole.
+constexpr std::string_view staged_suffix = ".new";
+
 constexpr variant_values values_of(perch_variant variant) noexcept {
   switch (variant) {
     case perch_variant::live: return {"live", "test-session-live", "live"};
@@ -33,6 +38,32 @@
 }
 
 std::uint32_t own_pid() noexcept { return static_cast<std::uint32_t>(::getpid()); }
+
+// Gives `path` the content `bytes` in one step: a reader finds the old file or the new one,
+// never a part. The bytes go to a neighbouring file, which is then renamed to `path`, or
+// removed when a step fails.
+std::expected<void, io_error> replace_file(const std::filesystem::path& path,
+                                           std::string_view bytes) {
+  std::filesystem::path staged = path;
+  staged += staged_suffix;
+  auto replaced = write_file(staged, bytes);
+  if (replaced) {
+    std::error_code ec;
+    std::filesystem::rename(staged, path, ec);
+    if (!ec) return replaced;
+    replaced = std::unexpected(io_error{"replace file", path, ec});
+  }
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  return replaced;
+}
+
+// Writes the two files of a perch into its directory, `ready` after the record it announces.
+std::expected<void, io_error> fill_perch(const std::filesystem::path& dir,
+                                         std::string_view info) {
+  if (auto replaced = replace_file(dir / "info.json", info); !replaced) return replaced;
+  return write_file(dir / "ready", "");
+}
 
 }  // namespace
 
@@ -59,14 +90,20 @@
 
 std::expected<void, io_error> write_perch(const std::filesystem::path& home,
                                           std::string_view kiv_id, perch_variant variant) {
+  // First the step that needs no disk: an id that cannot be serialised leaves no trace.
+  auto json = perch_info_json(kiv_id, own_pid(), variant);
+  if (!json) return std::unexpected(std::move(json).error());
   const std::filesystem::path dir = home / "nestwick" / std::string(kiv_id);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const bool created = std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(io_error{"create directory", dir, ec});
-  if (auto written = write_file(dir / "ready", ""); !written) return written;
-  auto json = perch_info_json(kiv_id, own_pid(), variant);
-  if (!json) return std::unexpected(std::move(json).error());
-  return write_file(dir / "info.json", *json);
+  auto filled = fill_perch(dir, *json);
+  if (!filled && created) {
+    // Only a directory made by this call goes; an older perch keeps its other files.
+    std::error_code ignored;  // the caller needs the error that came first
+    std::filesystem::remove_all(dir, ignored);
+  }
+  return filled;
 }
 
 void make_perch(const std::filesystem::path& home, std::string_view kiv_id,
